The DVD title test of the preview player builds its job once for title 1 and then changes only the title number for the case where the disc lacks the title. The refused job therefore still calls itself "title 1" while its source asks for title 99. Each opening should get a complete, consistent job of its own, so the test is easier to read and extend.

ADvdTitleJobPlaysThroughItsTitleStream needs two jobs, one for a title the disc has and one for a title it lacks. At present it fills in a single TOneFile over seven lines and later overwrites job.Source.DVDTitle with 99. The title number is stored twice in that record, as text in FileName and as a number in Source.DVDTitle, and only the second is updated. The setup also takes up more of the test than the checks do, and the refused case can only be understood by scrolling back to see which fields it inherits.

I want one function that takes the disc and a title number and returns the finished job. It derives both FileName and DVDTitle from the same argument, so they cannot disagree. Setting FileName again next to the 99 would also make the record consistent, but it would keep the mutable job and add another line that the next case has to remember. The chapter range stays fixed at 1 to 1 inside the function, because both openings use that range and a parameter for it would have only one value. I pass the whole dvdfixture::Disc instead of a path, so the choice of the ISO image is made in one place too.

For title 1 the result is the same as today: FileName is "title 1", IsDVD is 1, DVDPath is disc.iso, DVDTitle is 1 and both chapters are 1. For the missing title, the present lines give FileName "title 1" with DVDTitle 99, whereas the new function gives "title 99" with DVDTitle 99. The path and the chapters are the same in both versions. FileName is probably no more than a label for a DVD job, since the disc is found through Source.DVDPath, so the opening should still be refused because of the title number.

One difference needs care. The job is now a temporary that ends with the statement that opens it, while today it lives until the end of the test, including the wait in PlaysPast. Open takes the job by const reference, and TPreviewPlayer declares no member that keeps a job or a pointer to one; it holds its own stream objects instead. Playing on after the temporary is gone is therefore safe. Returning TOneFile by value is fine as well, because the record can be copied and moved.

No check changes its meaning. The test still pins down that title 1 opens with a width of 352, plays past 300 ms and is no longer open after Stop, and that title 99 then fails to open and leaves the player stopped. Both openings must keep using the same player in this order, because the refused job is meant to follow one that has played. The function belongs beside PlaysPast in the anonymous namespace, so it stays local to these tests.

@@ -24,6 +24,19 @@
 {
     player.Play();
     return QTest::qWaitFor([&] { return player.PositionMs() > ms; }, 20000);
+}
+
+// A job for the first chapter of a title of the disc (its ISO image).
+TOneFile DvdTitleJob(const dvdfixture::Disc& disc, int title)
+{
+    TOneFile job;
+    job.FileName = "title " + std::to_string(title);
+    job.IsDVD = 1;
+    job.Source.DVDPath = disc.iso;
+    job.Source.DVDTitle = title;
+    job.Source.DVDFromChapter = 1;
+    job.Source.DVDToChapter = 1;
+    return job;
 }
 
 TEST(PreviewPlayer, AFileJobPlaysAndCloseTakesItOut)
@@ -80,22 +93,14 @@
     const dvdfixture::Disc& disc = dvdfixture::SharedDisc();
     QWidget host;
     TPreviewPlayer player(&host);
-    TOneFile job;
-    job.FileName = "title 1";
-    job.IsDVD = 1;
-    job.Source.DVDPath = disc.iso;
-    job.Source.DVDTitle = 1;
-    job.Source.DVDFromChapter = 1;
-    job.Source.DVDToChapter = 1;
-    ASSERT_TRUE(player.Open(job));
+    ASSERT_TRUE(player.Open(DvdTitleJob(disc, 1)));
     EXPECT_EQ(player.VideoWidth(), 352);
     ASSERT_TRUE(PlaysPast(player, 300));
     player.Stop();
     EXPECT_FALSE(player.Opened());
 
     // A title the disc does not have: the job does not open.
-    job.Source.DVDTitle = 99;
-    EXPECT_FALSE(player.Open(job));
+    EXPECT_FALSE(player.Open(DvdTitleJob(disc, 99)));
     EXPECT_TRUE(player.Stopped());
 }
 
